By the library's convention, tooltips are written like captions: the English form, "@" and a string number. TranslateForm handles only captions, so a command button whose tooltip is "Page@5" still shows the raw tag after its window has been translated. Translating a window should also translate the tooltips of its labels, command buttons, frames, check boxes and option buttons. Menu items need only their captions, and other kinds of control should keep their texts as today. A failure while translating a tooltip must not cost the window any caption translation.

TranslateForm sets the window's caption, then walks the controls in order. For six kinds (Label, Menu, CommandButton, Frame, CheckBox and OptionButton) it passes Caption() through TranslateText and writes the result back. Every other kind falls into the default branch and is skipped. ToolTipText is never read, although the module's own description says that captions, tooltips and messages are all written in the tagged form. Any tagged tooltip that the form's code does not translate itself therefore reaches the user with its "@" and number.

Take a CommandButton with the caption "Page@5" and the tooltip "Page@5", in English. Today the caption becomes "Page", because TranslateText gives "Page" for that text, while the tooltip stays "Page@5". With the change both read "Page". In another language both come from the same entry, so the two cannot disagree. A TextBox with the tooltip "Page@5" keeps it before and after, because its kind is not among the six.

I limit the tooltips to the kinds whose captions are already translated, minus Menu. ToolTipText belongs to the Control base class, so I could translate it on every control in the collection. However, TranslateForm promises that other controls keep their texts, and the collection also holds timers and dialogs, for which a tooltip makes little sense. Staying inside the existing set keeps that promise true. I leave Menu out because a menu item does not display a tooltip in this runtime model, as far as I know, so reading one would gain nothing.

The list of kinds now matters in two places, so I move the switch into a small predicate, captionIsTranslated, instead of writing a second switch that could drift from the first. The caption loop asks the predicate and otherwise does what it did: the same six kinds, the same order and the same setCaption call. The ControlKind alias has to be visible to the predicate as well as to TranslateForm, so it moves to the top of the unnamed namespace, next to an alias for Control.

The order of the work needs some thought. The whole body runs inside stopOnError, and the first failure ends the window's translation. If I translated each tooltip right after its control's caption, a failing tooltip on the second control would leave the third control's caption untranslated, which cannot happen today. I therefore run a second loop over the controls once every caption is done. A failure among the tooltips then costs only the remaining tooltips. The second walk is cheap, since a window holds few controls. The reverse case is acceptable: a failing caption also skips the tooltips, in keeping with the rule that the first failure ends the translation.

The tooltip helper writes only when the translated text differs from the current one. TranslateText returns a text without a tag unchanged, so an empty tooltip or a plain "Close" causes no write. This also covers form code that already translates a tooltip itself: once the tag is gone, the helper finds nothing to do. The same holds when TranslateForm runs twice on one window.

One visible effect goes beyond the missing translations. A tooltip on one of the five kinds that happens to end in "@" and a number, without being meant as a tag, is now treated as tagged, exactly as a caption is. Given the convention, I consider that correct. Unloading a form puts its controls back to their design values, so the tagged tooltip probably returns then and is translated again at the next translation, just like a caption. No signature changes, and callers of TranslateForm need no adjustment.

A test should put a tagged tooltip on each of the five kinds and expect the shown form, once in English and once with another nLanguageBase. It should also check that a TextBox keeps its tagged tooltip, that an untagged tooltip is unchanged, and that captions still come out as before, including those of menu items. Forcing a tooltip failure may be difficult with real controls, so the captions-first order may have to rest on the comment beside the second loop.

@@ -23,6 +23,9 @@
 
 namespace {
 
+using platform::forms::Control;
+using platform::forms::ControlKind;
+
 // The text with its leading and trailing blanks removed (blanks only, as the runtime's Trim).
 QString trimBlanks(const QString& s)
 {
@@ -45,6 +48,31 @@
     }
     const QString* item = Preview_Module::colInterfaceTexts().find(QStringLiteral("ID") + QString::number(id));
     return item ? trimBlanks(*item) : QString();
+}
+
+// Whether TranslateForm translates the caption of a control of this kind.
+bool captionIsTranslated(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::Menu:
+    case ControlKind::CommandButton:
+    case ControlKind::Frame:
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Translates the control's tooltip in place; a tooltip that stays the same is not written again.
+void translateToolTip(Control& c)
+{
+    const QString tip = c.ToolTipText();
+    const QString shown = TranslateText(tip);
+    if (shown != tip)
+        c.setToolTipText(shown);
 }
 
 } // namespace
@@ -70,24 +98,20 @@
 
 void TranslateForm(platform::forms::Form& frm)
 {
-    using platform::forms::ControlKind;
     platform::runtime::stopOnError([&] {
         frm.setCaption(TranslateText(frm.Caption()));
         const platform::forms::ControlCollection& controls = frm.Controls();
         for (int i = 0; i < controls.Count(); ++i) {
-            platform::forms::Control& c = controls(i);
-            switch (c.Kind()) {
-            case ControlKind::Label:
-            case ControlKind::Menu:
-            case ControlKind::CommandButton:
-            case ControlKind::Frame:
-            case ControlKind::CheckBox:
-            case ControlKind::OptionButton:
+            Control& c = controls(i);
+            if (captionIsTranslated(c.Kind()))
                 c.setCaption(TranslateText(c.Caption()));
-                break;
-            default:
-                break;
-            }
+        }
+        // Tooltips of the same kinds but menu items. They come after every caption, so that a failure
+        // among them costs no caption.
+        for (int i = 0; i < controls.Count(); ++i) {
+            Control& c = controls(i);
+            if (c.Kind() != ControlKind::Menu && captionIsTranslated(c.Kind()))
+                translateToolTip(c);
         }
     });
 }
